The fringe tests build their spectra from a cosine whose period is fixed at 1000 1/cm. The FFT analysis and the peak-spacing functions are therefore checked against a single optical path of 10 micron, and a result that ignored the real fringe spacing could still look right. Let a test choose the fringe period, with 1000 1/cm staying the default. Then cover FFT analyses 1 and 2 for periods of 500 and 250 1/cm, and thickness and index from neighbouring maxima for 500 and 2000 1/cm, including the cases with too few maxima.

The synthetic signal comes from fringe, which evaluates 0.5 + 0.5 cos(2 pi nu 1e-3). The factor 1e-3 is a literal, and fringes passes only the wavenumber of each point. A test can therefore vary the range, the number of points and the unit, but not the one quantity that the analyses are meant to measure. Whatever grid a test picks, the optical path behind it is 10 micron.

That makes a whole class of mistakes hard to notice. The thickness is inversely proportional to the fringe spacing, and one spacing gives one point on that curve. An error in the scaling that happens to vanish at 1000 1/cm, or a peak that is picked for a reason unrelated to the fringes, passes as long as the number is right for this period. Varying the refractive index helps with the index factor, but it says nothing about the spacing.

I give fringe a second argument, period, and divide by it in place of the multiplication by 1e-3. fringes gets the same value as its last parameter with a default of 1000.0f, so the calls that pass four arguments or fewer keep their meaning. Dividing by 1000 instead of multiplying by 1e-3 can differ in the last digit of the double before it is narrowed to float, and the fringe checks use tolerances or whole bins, so this should not matter to them.

Two concrete values show the difference. At 2500 1/cm the present function returns 0 in every test, because the cosine is cos(5 pi) = -1. With period 1000 the new function still returns 0 there. With period 500 the argument is 10 pi, the cosine is 1 and the value is 1, so a minimum of the old signal is a maximum of the new one.

I also consider a separate generator for each new period, or writing the values into experiment->y_data inside the new tests. Both would duplicate the loop that fills the measured spectrum, including the detail that the value is taken at the point's wavenumber and not at its position in the grid unit. A fixture member that tests set beforehand would work too, but it would hide the period from the line that creates the spectrum. A trailing parameter keeps it visible there.

For the Fourier analysis I keep the range of 2000 to 8000 1/cm and choose periods that divide its width of 6000 1/cm, so that the peak falls on a bin. Period 500 gives 12 fringes, and the fourfold padding puts them at bin 48. The thickness is then 1250 * 48 / 6000 = 10 micron at index 1. Period 250 gives 24 fringes, bin 96 and 20 micron. The search window runs from 2 to 40 micron, so neither peak sits at its edge.

I leave longer periods out of the Fourier test on purpose. A period of 2000 would place the peak at bin 12, close to the strong peak of the mean at bin 0. The side lobes of the mean could then shift the largest bin by one, and the expected number would no longer follow by hand. At bins 48 and 96 these side lobes are small compared with the difference between the peak and its neighbours.

The FFT test should pin down more than the returned thickness. It checks that the power at the expected bin exceeds both neighbours and also exceeds bin 24, where fringes of period 1000 would lie, and that fft_strength is 10000 times the power at that bin. Doubling the index then has to halve the thickness exactly. Analysis 2 refines the position between bins, so it only has to agree within 0.05 micron, which is about a quarter of the bin width of 0.208 micron.

The peak-spacing functions need a layer with a known index. The existing fringe test sets up a film of index 2 in its own first lines, and a second test needs the same film. I move those lines into a fixture function called add_film, and the existing test calls it. The comment about the film being entry 1 of the stack but layer 2 in the fringe calls moves with it, because that offset is easy to get wrong.

With period 500 I search from 2750 to 7250 1/cm. Both ends are minima, so no maximum lies on the edge, and the nine maxima from 3000 to 7000 form eight pairs. The film thickness is 1 / (500 (2 + 2)) cm = 5 micron, whether one, four or eight pairs are used. Nine pairs do not exist, so that call has to return 0. The inverse calculation with 5 micron gives 1 / (2 * 5e-4 * 500) = 2, the index of the film.

Period 2000 covers the other side. Between 3000 and 7000 1/cm only 4000 and 6000 are maxima, which is one pair and a thickness of 1.25 micron. Asking for two pairs gives 0. refractive_index_from_fringes is documented to return 0 for fewer than four peaks, so it has to give 0 here as well, even though the thickness passed to it is the correct one. Long fringes suit this method because it reads only the positions of the maxima and has no peak of the mean to compete with.

Four comments would become false and need to follow: the introduction speaks of one cosine of period 1000 1/cm, the comment above fringe states a fixed period, the one inside it gives values that hold for that period, and the remark about nanometer grids repeats the number. I reword them so that 1000 is the default and the hand calculation for it stays. Nothing outside the tests changes, and the new expectations rest on the same relations between spacing, index and thickness that the present ones use.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways to get a film thickness from interference fringes: a Fourier analysis of the
- * spectrum and the spacing of neighbouring maxima. Both work on one synthetic cosine of period
- * 1000 1/cm, so the expected numbers follow by hand: the optical path is 1/1000 cm = 10 micron,
- * which means 5 micron at index 1 and 2.5 micron at index 2. The text requests return one number
+ * spectrum and the spacing of neighbouring maxima. Both work on a synthetic cosine, so the
+ * expected numbers follow by hand: with the default period of 1000 1/cm the optical path is
+ * 1/1000 cm = 10 micron, which means 5 micron at index 1 and 2.5 micron at index 2. Other periods
+ * scale these numbers inversely: half the period is twice the thickness. The text requests return one number
  * and also leave their results in the spectrum (fft_d, fft_strength, power_spectrum). The next
  * analysis overwrites these, so values to be compared later are copied first.
  */
@@ -22,19 +23,19 @@
 
 namespace {
 
-// Fringes of period 1000 1/cm: R = 0.5 + 0.5 cos(2 pi nu 1e-3), maxima at every 1000 1/cm.
-float fringe(float wavenumber)
-{
-    // Computed in double and narrowed at the end. At 2000 1/cm the cosine is cos(4 pi) = 1 and R =
-    // 1; at 2500 it is cos(5 pi) = -1 and R = 0.
-    return static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * wavenumber * 1e-3));
+// Fringes of a period in 1/cm: R = 0.5 + 0.5 cos(2 pi nu / period), maxima at its multiples.
+float fringe(float wavenumber, float period)
+{
+    // Computed in double and narrowed at the end. With period 1000 the cosine at 2000 1/cm is
+    // cos(4 pi) = 1 and R = 1; at 2500 it is cos(5 pi) = -1 and R = 0.
+    return static_cast<float>(0.5 + 0.5 * std::cos(2 * std::numbers::pi * wavenumber / period));
 }
 
 class SpectrumFft : public spectrum_test {
 protected:
     // A spectrum on 2000 ... 8000 1/cm whose measured and simulated values are the fringes.
     TSpectrum_simulation& fringes(float minimum = 2000.0f, float maximum = 8000.0f, int32_t points = 6001,
-                                  spec_unit_type unit = spec_unit_type::wavenumber)
+                                  spec_unit_type unit = spec_unit_type::wavenumber, float period = 1000.0f)
     {
         TSpectrum_simulation& made = new_spectrum();
         // The simulated side only gets a grid of 5 points here. A test that analyses simulated
@@ -43,10 +44,20 @@
         made.experiment->set_range(minimum, maximum, points, unit);
         // The value is taken at the point's wavenumber, whatever the unit of the grid. On a
         // nanometer grid the points are evenly spaced in nm, while the fringes keep their period
-        // of 1000 1/cm.
+        // in 1/cm.
         for (int32_t i = 0; i < points; ++i)
-            made.experiment->y_data[size_t(i)] = fringe(made.experiment->wavenumber_from_point(i));
+            made.experiment->y_data[size_t(i)] = fringe(made.experiment->wavenumber_from_point(i), period);
         return made;
+    }
+
+    // A film of index 2 between the halfspaces of the stack.
+    void add_film()
+    {
+        materials.add_index(QStringLiteral("Film"), 2.0);
+        stack().grid_row = 2;
+        stack().new_item(QStringLiteral("Thin film"));
+        // The film has index 1 here but counts as layer 2 in the fringe calls.
+        stack().assign_material_to_layer(QStringLiteral("Film"), 1);
     }
 };
 
@@ -114,6 +125,33 @@
     EXPECT_FLOAT_EQ(found, float(1250.0 * double(largest - power.begin()) / (2 * 6000)));
 }
 
+TEST_F(SpectrumFft, AnalysesFollowTheFringePeriod)
+{
+    struct fringe_case {
+        float period;
+        size_t bin;
+        float thickness;
+    };
+    // 6000 1/cm hold 12 and 24 fringes, times 4 is bin 48 and 96; 1250 * bin / 6000 is the
+    // thickness at index 1. Both peaks lie far from the one of the mean at bin 0.
+    for (const fringe_case& expected : {fringe_case{500.0f, 48, 10.0f}, fringe_case{250.0f, 96, 20.0f}}) {
+        SCOPED_TRACE(expected.period);
+        TSpectrum_simulation& s = fringes(2000.0f, 8000.0f, 6001, spec_unit_type::wavenumber, expected.period);
+        EXPECT_FLOAT_EQ(answer_of(s, "fft thickness 2000 8000 2048 2 40 1"), expected.thickness);
+        const std::vector<float>& power = s.power_spectrum->y_data;
+        ASSERT_EQ(power.size(), 8192u);
+        EXPECT_GT(power[expected.bin], power[expected.bin - 1]);
+        EXPECT_GT(power[expected.bin], power[expected.bin + 1]);
+        // Bin 24 belongs to fringes of period 1000, which this spectrum does not have.
+        EXPECT_GT(power[expected.bin], power[24]);
+        EXPECT_FLOAT_EQ(s.fft_strength, 10000 * power[expected.bin]);
+        // Twice the index halves the thickness; the refined position stays within a quarter bin.
+        EXPECT_FLOAT_EQ(answer_of(s, "fft thickness 2000 8000 2048 2 40 2"), expected.thickness / 2);
+        EXPECT_NEAR(answer_of(s, "fft thickness 2 2000 8000 2048 2 40 1"), expected.thickness, 0.05f);
+        spectra.clear();
+    }
+}
+
 TEST_F(SpectrumFft, RefusalsAndDegenerateInput)
 {
     TSpectrum_simulation& s = fringes();
@@ -167,11 +205,7 @@
 
 TEST_F(SpectrumFft, ThicknessAndIndexFromFringes)
 {
-    materials.add_index(QStringLiteral("Film"), 2.0);
-    stack().grid_row = 2;
-    stack().new_item(QStringLiteral("Thin film"));
-    // The film has index 1 here but counts as layer 2 in the fringe calls below.
-    stack().assign_material_to_layer(QStringLiteral("Film"), 1);
+    add_film();
     for (const spec_unit_type unit : {spec_unit_type::wavenumber, spec_unit_type::nanometer}) {
         SCOPED_TRACE(int(unit));
         // 1333.33 to 4000 nm is the same span as 7500 to 2500 1/cm, so both passes see the same
@@ -210,6 +244,30 @@
     EXPECT_EQ(number, 0.0f);
 }
 
+TEST_F(SpectrumFft, FringeSpacingSetsThicknessAndIndex)
+{
+    add_film();
+    // Period 500: nine maxima at 3000 ... 7000 1/cm between the minima at 2750 and 7250, and
+    // 1 / (500 (2 + 2)) cm = 5 micron.
+    TSpectrum_simulation& narrow = fringes(2000.0f, 8000.0f, 6001, spec_unit_type::wavenumber, 500.0f);
+    narrow.layer_stack = &stack();
+    for (const int32_t pairs : {1, 4, 8})
+        EXPECT_NEAR(narrow.thickness_from_fringes_advanced(2750.0f, 7250.0f, 0.5f, 100.0f, 2, pairs), 5.0f, 0.02f)
+            << pairs;
+    EXPECT_EQ(narrow.thickness_from_fringes_advanced(2750.0f, 7250.0f, 0.5f, 100.0f, 2, 9), 0.0f);
+    // The inverse calculation: 1 / (2 * 5e-4 cm * 500 1/cm) = 2.
+    EXPECT_NEAR(narrow.refractive_index_from_fringes(2750.0f, 7250.0f, 0.5f, 100.0f, 5.0f), 2.0f, 0.01f);
+    spectra.clear();
+
+    // Period 2000: only the maxima at 4000 and 6000 lie between the minima at 3000 and 7000. One
+    // pair gives 1 / (2000 (2 + 2)) cm = 1.25 micron; a second pair and the index need more peaks.
+    TSpectrum_simulation& wide = fringes(2000.0f, 8000.0f, 6001, spec_unit_type::wavenumber, 2000.0f);
+    wide.layer_stack = &stack();
+    EXPECT_NEAR(wide.thickness_from_fringes_advanced(3000.0f, 7000.0f, 0.5f, 100.0f, 2, 1), 1.25f, 0.01f);
+    EXPECT_EQ(wide.thickness_from_fringes_advanced(3000.0f, 7000.0f, 0.5f, 100.0f, 2, 2), 0.0f);
+    EXPECT_EQ(wide.refractive_index_from_fringes(3000.0f, 7000.0f, 0.5f, 100.0f, 1.25f), 0.0f);
+}
+
 TEST_F(SpectrumFft, DialogAsksUntilValidAndReports)
 {
     TSpectrum_simulation& s = fringes();
